Make the error messages for refused -d items say what is actually wrong. Today "3-" is reported as a range whose low is not below its high, although its high number is missing. A number too large for a descriptor is called an illegal range with no reason given. A bad excluding range such as "^7-3" is shown without its caret, and a long name in an include/exclude conflict is cut off. Users should see the item as they typed it and, where the message alone is unclear, the reason. Which items are accepted, and the return values, must stay as they are.

The range check has three messages for its failures, and two of them cover several causes. "illegal FD range for -d: " stands for a missing low number and for a number that does not fit an int. "-d FD range's low >= its high: " stands for a reversed range, for equal ends and, as the comment there admits, for a missing high number. The user gets the item back but has to work out which case applies.

The clearest wrong answer is for "3-". The part after the dash is empty, so it passes the digit test and reads as 0, and the comparison 3 >= 0 then refuses it. The message is "-d FD range's low >= its high: 3-", which talks about a high number that was never typed. I want "illegal FD range for -d: 3- (no high number)" instead. The refusal itself is right, so only the explanation changes.

Size is the next case. For "2-99999999999" the present message is "illegal FD range for -d: 2-99999999999", and nothing hints that the high number is the trouble. With the new lines the same text is followed by "(high number exceeds 2147483647)", given the usual 32-bit int. A single number such as "99999999999" goes through enter_fd_lst and gets the same wording about a range, so it gains "(number exceeds 2147483647)". I build the limit from INT_MAX so that the message cannot drift away from the type.

The non-digit message has a smaller version of this problem. In "1-2-3" the dash passed in is the last one, so the low part is "1-2" and the stray character is the first dash. Saying "in the low number" after the item makes that visible, while "3-x" gets "in the high number". When both parts are bad, the low one is named, because it is tested first.

The caret is lost for a different reason. ckfd_range receives only the item text, and excl goes separately to enter_fd_lst, so the text has probably been stripped of its '^' by the time it is checked. For "^7-3" the user therefore reads "-d FD range's low >= its high: 7-3". In a value with both "7-3" and "^7-3" the two complaints look identical. The check needs to know excl to print the item as it was typed.

I cannot add a parameter to ckfd_range, because its declaration is shared and other code calls it directly with five arguments. So the work moves into an internal check_range that takes excl, and ckfd_range becomes a thin wrapper passing 0. Direct callers keep their signature, their results and caret-free text, though they do see the new reasons. Handing the check a pointer to the text including the '^' is no alternative, since the caret would then fail the digit test as part of the low number.

For the reason itself I extend report_item rather than write separate fprintf calls at each failure. It takes excl and an optional why, which it prints in parentheses after the item. The item still goes through safestrprt, with the newline flag dropped when a reason follows, so unprintable bytes remain escaped. The reasons are texts made in this code, so they can be printed plainly. I keep the existing opening texts and put the reason at the end, so anything matching on those openings still matches, apart from the deliberate change for a missing high number.

The include/exclude conflict message already puts the caret back, but it formats into a char array of 256 bytes. snprintf cuts a longer name to fit without saying so, and an excluding name loses one more character to the mark. A std::string built from the same pieces shows the whole name, and it gives the same output for shorter names, numbers and ranges. This message stays under the Fwarn test, and its failure result is still 1 either way.

The order of the checks needs some care. The test for an empty high part comes after the digit test, so "a-" is still reported as a non-digit, now with "in the low number". It comes before the conversion, so "99999999999-" is reported for its missing high number rather than for its size; the opening text is the same as before and the item is refused either way. "5-5" and "7-3" still reach the comparison, whose message already states the reason, so I pass no extra text there.

A test should capture stderr and pin the messages for "3-", "-5", "1-2-3", "2-99999999999" and "^7-3", together with a result of 1 for each. A call to ckfd_range with a refused item should also leave both output numbers untouched, because they are stored only after the last check. For the conflict, a name longer than 255 characters entered with the opposite excl should appear in full, and with Fwarn set nothing should be printed for it.

@@ -41,40 +41,62 @@
     return true;
 }
 
-void report_item(const char* what, const char* item) {
-    std::fprintf(stderr, "%s: %s", Pn, what);
-    safestrprt(item, stderr, SAFE_NEWLINE);
-}
-
-}  // namespace
+// The reason to report for a number that decimal() refuses; `which` names the number.
+std::string too_large(const char* which) {
+    return std::string(which) + " exceeds " + std::to_string(INT_MAX);
+}
+
+// Reports a refused item after the text `what`, with its '^' put back when `excl` is 1. The reason
+// `why` follows in parentheses; it is null when `what` says enough.
+void report_item(const char* what, int excl, const char* item, const char* why) {
+    std::fprintf(stderr, "%s: %s%s", Pn, what, excl ? "^" : "");
+    safestrprt(item, stderr, why ? 0 : SAFE_NEWLINE);
+    if (why) std::fprintf(stderr, " (%s)\n", why);
+}
 
 // Checks an item such as "3-7", where `dash` points at its last '-'. Returns 0 with *low and *high
 // set, or 1 after a message with both untouched. In "1-2-3" the low part is "1-2", which fails as
-// a non-digit.
-int ckfd_range(const char* first, const char* dash, const char* end, int* low, int* high) {
+// a non-digit. `excl` is 1 for an item typed after a '^', which the messages then repeat.
+int check_range(const char* first, const char* dash, const char* end, int excl, int* low,
+                int* high) {
     std::string item(first, static_cast<size_t>(end - first));
     if (dash == first) {
-        report_item("illegal FD range for -d: ", item.c_str());
-        return 1;
-    }
-    if (!all_digits(first, dash) || !all_digits(dash + 1, end)) {
-        report_item("non-digit in -d FD range: ", item.c_str());
+        report_item("illegal FD range for -d: ", excl, item.c_str(), "no low number");
+        return 1;
+    }
+    bool low_digits = all_digits(first, dash);
+    if (!low_digits || !all_digits(dash + 1, end)) {
+        report_item("non-digit in -d FD range: ", excl, item.c_str(),
+                    low_digits ? "in the high number" : "in the low number");
+        return 1;
+    }
+    // The empty high part of "3-" passes the digit test and would read as 0.
+    if (dash + 1 == end) {
+        report_item("illegal FD range for -d: ", excl, item.c_str(), "no high number");
         return 1;
     }
     int lo = 0, hi = 0;
-    if (!decimal(first, dash, &lo) || !decimal(dash + 1, end, &hi)) {
-        report_item("illegal FD range for -d: ", item.c_str());
-        return 1;
-    }
-    // This also rejects "3-": its empty high part passes the digit test and reads as 0. Equal ends
-    // such as "5-5" are refused too.
+    bool low_fits = decimal(first, dash, &lo);
+    if (!low_fits || !decimal(dash + 1, end, &hi)) {
+        report_item("illegal FD range for -d: ", excl, item.c_str(),
+                    too_large(low_fits ? "high number" : "low number").c_str());
+        return 1;
+    }
+    // Equal ends such as "5-5" are refused too.
     if (lo >= hi) {
-        report_item("-d FD range's low >= its high: ", item.c_str());
+        report_item("-d FD range's low >= its high: ", excl, item.c_str(), nullptr);
         return 1;
     }
     *low = lo;
     *high = hi;
     return 0;
+}
+
+}  // namespace
+
+// check_range for callers that have no '^' to report.
+int ckfd_range(const char* first, const char* dash, const char* end, int* low, int* high) {
+    return check_range(first, dash, end, 0, low, high);
 }
 
 // Adds one item to Fdl: a name, a number given as text, or a range when `name` is null. Returns 0
@@ -84,17 +106,17 @@
     // silences the message but not the failure.
     if (FdlTy >= 0 && FdlTy != excl) {
         if (!Fwarn) {
-            char text[256];
-            const char* mark = excl ? "^" : "";
-            if (name)
-                std::snprintf(text, sizeof text, "%s%s", mark, name);
-            else if (low == high)
-                std::snprintf(text, sizeof text, "%s%d", mark, low);
-            else
-                std::snprintf(text, sizeof text, "%s%d-%d", mark, low, high);
+            // A string rather than a fixed buffer, so that a long name is shown in full.
+            std::string text = excl ? "^" : "";
+            if (name) {
+                text += name;
+            } else {
+                text += std::to_string(low);
+                if (low != high) text += "-" + std::to_string(high);
+            }
             std::fprintf(stderr, "%s: %s in an %s -d list: ", Pn, excl ? "exclude" : "include",
                          FdlTy ? "exclude" : "include");
-            safestrprt(text, stderr, SAFE_NEWLINE);
+            safestrprt(text.c_str(), stderr, SAFE_NEWLINE);
         }
         return 1;
     }
@@ -103,7 +125,7 @@
     if (name && *name && all_digits(name, name + std::strlen(name))) {
         // A number too large for a descriptor is no descriptor.
         if (!decimal(name, name + std::strlen(name), &low)) {
-            report_item("illegal FD range for -d: ", name);
+            report_item("illegal FD range for -d: ", excl, name, too_large("number").c_str());
             return 1;
         }
         high = low;
@@ -172,7 +194,7 @@
         if (dash != std::string::npos) {
             int low = 0, high = 0;
             const char* b = item.c_str();
-            if (ckfd_range(b, b + dash, b + item.size(), &low, &high) ||
+            if (check_range(b, b + dash, b + item.size(), excl, &low, &high) ||
                 enter_fd_lst(nullptr, low, high, excl))
                 err = 1;
         } else if (enter_fd_lst(item.c_str(), 0, 0, excl)) {
